The `--audio-out` checks only ever render gate 1 with the music off, and with the effects either at full volume or switched off. If the music were missing from the written file, or a half-way sound setting were treated as full volume or as silence, none of these renders would show it. Please cover both: with the effects off and the music on, the file should carry sound, and with the effects at half volume, the run should come out quieter than at full volume but not silent. The existing checks on the effects and on the silent run must stay as strict as they are.

`RenderGateOne` takes a length and a single `bool sound`. Whatever the caller passes, it stores 0 under `KEY_MUSIC_VOLUME`, and it stores either 1 or 0 under `KEY_SOUND_VOLUME`. That gives two possible runs: effects at full volume with no music, or neither. The music half of the mix therefore never reaches a file that these checks read, and no value between the two ends of the sound setting is ever rendered.

This is a real gap, because the present checks would stay green through two plausible faults. If the music group were not routed into the rendered output, the effects run would still be loud and the muted run would still be all zeros. If the sound volume were applied as an on/off switch, both renders would also look exactly as they do now. The sound manager documents both volumes as user settings from 0 to 1, applied as mixer levels in dB, so intermediate values are ordinary input.

The helper needs both volumes as parameters. A second bool for the music would cover the music case but not the half-way one, and two adjacent floats in the signature would be easy to swap at a call. I prefer a small `Volumes` struct with `music` and `sound`, plus named constants for the three mixes that have a clear meaning: `kEffectsOnly`, `kMusicOnly` and `kSilent`. The calls then say what is being heard, which `true` and `false` do not.

The two existing calls keep their meaning. `RenderGateOne(kSeconds, true)` stores music 0 and sound 1 today, and `kEffectsOnly` is `{0.f, 1.f}`, so the same two floats reach the preferences. `RenderGateOne(kSeconds, false)` stores 0 and 0, and so does `kSilent`. The requirement that the muted run has no sample other than zero therefore still applies to the same run. A half-way setting cannot be expressed at all today, whereas `{0.f, 0.5f}` now stores 0.5 under the sound key.

Both new cases need the loudest window near the end of a run, which the existing test works out inside its own loop. I move that into `PeakOfLast` and let the existing test call it, so that there is one definition of the peak. With 60 windows and a count of 30, it starts at index 30, just as `rms.size() - 30` does. With 12 windows, that subtraction would wrap around, while the helper starts at index 0. The existing test is protected by its demand for at least 55 windows, but a helper should be safe by itself. It uses `std::max`, so I include `<algorithm>` directly.

The music case renders six seconds with `kMusicOnly` and looks at the last 30 windows of a tenth of a second, which is the last three seconds. The music fades in over one second, so looking at the end of the run keeps a quiet start out of the measurement. I ask for a peak above 30, the same level at which the existing test counts a window as loud. That is a very low bar for 16-bit samples, and it is deliberate: the case should pin down that the track is in the file, not how a particular track is mastered. It does assume that a track is playing during a gate's opening seconds. That is probably so, since the helper's own comment gives isolating the effects as the reason for switching the music off.

The half-volume case renders the run twice, once with `kEffectsOnly` and once at 0.5, and compares the two peaks. I do not assert a ratio. An amplitude of one half would be about 6 dB down, but the exact curve from the setting to a level belongs to the sound manager, and a test at this distance should not fix it. Two bounds are enough: the half-volume peak must be below the full one, and it must be above zero. Treating 0.5 as full volume breaks the first bound, and treating it as off breaks the second.

The comparison relies on both runs being the same apart from the volume. Both start from a fresh data folder with the same gate and length, and the existing muted check already speaks of "the same run", so I take the simulation to be repeatable. Even if small details differed, the steady volleys should still leave a clear gap between the two levels.

One edge case concerns failure. If the file cannot be read, the helper returns a `Wav` whose rate is zero, and windows measured in seconds make no sense without a rate. The new cases therefore assert the rate of 48000 before they cut any windows, so a broken file stops the case there. They also assert at least 55 windows, as the existing test does, so a short render fails for the right reason.

The price is three more headless runs of six simulated seconds. I keep them in separate tests instead of extending the existing one, so a failure names the part of the mix that is wrong. Everything stays inside the test code, and the checks on format, channels, bits and length are unaffected.

@@ -1,6 +1,7 @@
 // What a gate sounds like: the effects a played gate asks the sound manager for, the sound
 // setting silencing them, and `tobrivanto --audio-out` writing what the mixer rendered.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -162,14 +163,32 @@
     return out;
 }
 
-// Runs gate 1 headless for `seconds` with the music off (so what is heard is the run's
-// effects) and the effects on or off, and reads the WAV it wrote.
-Wav RenderGateOne(double seconds, bool sound) {
+// The loudest of the last `count` windows (of all of them when there are fewer).
+double PeakOfLast(const std::vector<double>& rms, size_t count) {
+    double peak = 0.0;
+    for (size_t i = rms.size() > count ? rms.size() - count : 0; i < rms.size(); ++i) {
+        peak = std::max(peak, rms[i]);
+    }
+    return peak;
+}
+
+// The player's two volume settings, 0..1.
+struct Volumes {
+    float music;
+    float sound;
+};
+constexpr Volumes kEffectsOnly{0.f, 1.f};
+constexpr Volumes kMusicOnly{1.f, 0.f};
+constexpr Volumes kSilent{0.f, 0.f};
+
+// Runs gate 1 headless for `seconds` with the music and the effects at `volumes` (one of them
+// at 0 leaves only the other to be heard), and reads the WAV it wrote.
+Wav RenderGateOne(double seconds, const Volumes& volumes) {
     TestSupport::TempDataDir data;
     {
         auto prefs = Engine::PrefsStore::Open(data.dir() + "/" + Engine::PrefsStore::kFileName);
-        prefs->SetFloat(SoundManager::KEY_MUSIC_VOLUME, 0.f);
-        prefs->SetFloat(SoundManager::KEY_SOUND_VOLUME, sound ? 1.f : 0.f);
+        prefs->SetFloat(SoundManager::KEY_MUSIC_VOLUME, volumes.music);
+        prefs->SetFloat(SoundManager::KEY_SOUND_VOLUME, volumes.sound);
         EXPECT_TRUE(prefs->Save());
     }
     const std::string file = data.dir() + "/run.wav";
@@ -187,7 +206,7 @@
 
 TEST(GateSoundTest, AudioOutWritesTheRunsEffectsAsSixteenBitStereoAtTheMixRate) {
     constexpr double kSeconds = 6.0;
-    const Wav wav = RenderGateOne(kSeconds, true);
+    const Wav wav = RenderGateOne(kSeconds, kEffectsOnly);
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bits, 16);
@@ -201,16 +220,15 @@
     const std::vector<double> rms = WindowRms(wav, 0.1);
     ASSERT_GE(rms.size(), 55u);
     int loud = 0;
-    double peak = 0.0;
+    const double peak = PeakOfLast(rms, 30);
     for (size_t i = rms.size() - 30; i < rms.size(); ++i) {
         loud += rms[i] > 30.0;
-        peak = std::max(peak, rms[i]);
     }
     EXPECT_GE(loud, 15) << "peak window rms " << peak;
     EXPECT_GT(peak, 300.0);
 
     // The same run with the effects switched off is silent: the energy above is the effects'.
-    const Wav muted = RenderGateOne(kSeconds, false);
+    const Wav muted = RenderGateOne(kSeconds, kSilent);
     EXPECT_NEAR(double(muted.samples.size() / 2) / 48000.0, kSeconds, 1.0 / 30.0);
     int nonZero = 0;
     for (int16_t s : muted.samples) {
@@ -219,4 +237,30 @@
     EXPECT_EQ(nonZero, 0);
 }
 
+TEST(GateSoundTest, AudioOutWritesTheMusicWithTheEffectsSwitchedOff) {
+    constexpr double kSeconds = 6.0;
+    const Wav wav = RenderGateOne(kSeconds, kMusicOnly);
+    ASSERT_EQ(wav.rate, 48000u);
+    EXPECT_NEAR(double(wav.samples.size() / 2) / 48000.0, kSeconds, 1.0 / 30.0);
+    // The last three seconds are well past the music's fade-in.
+    const std::vector<double> rms = WindowRms(wav, 0.1);
+    ASSERT_GE(rms.size(), 55u);
+    EXPECT_GT(PeakOfLast(rms, 30), 30.0);
+}
+
+TEST(GateSoundTest, AudioOutIsQuieterButNotSilentWithTheEffectsAtHalfVolume) {
+    constexpr double kSeconds = 6.0;
+    const Wav full = RenderGateOne(kSeconds, kEffectsOnly);
+    const Wav half = RenderGateOne(kSeconds, {0.f, 0.5f});
+    ASSERT_EQ(full.rate, 48000u);
+    ASSERT_EQ(half.rate, 48000u);
+    const std::vector<double> fullRms = WindowRms(full, 0.1);
+    const std::vector<double> halfRms = WindowRms(half, 0.1);
+    ASSERT_GE(fullRms.size(), 55u);
+    ASSERT_GE(halfRms.size(), 55u);
+    const double halfPeak = PeakOfLast(halfRms, 30);
+    EXPECT_LT(halfPeak, PeakOfLast(fullRms, 30));
+    EXPECT_GT(halfPeak, 0.0);
+}
+
 }  // namespace
